The marker sphere of a light looks the same whether the light is on or switched off, so a user arranging lights cannot tell which markers belong to dark ones. Show markers of shining lights in warm yellow and markers of dark lights in grey.

ShowLightNodes gets two flags, shining and markerShown, and uses each for one node: the light node's visibility follows shining, and the marker's visibility follows markerShown. The marker therefore carries no trace of shining. The scene hooks pass light.enabled and light.markerVisible, so a light that is switched off while its marker is visible is an ordinary case. The user then sees a sphere that gives no hint that the light is out.

ShowLightNodes is the right place for the colour, because it already receives both facts together. The light setup dialog also calls it with the enabled state, so the marker changes colour as soon as the light is switched. The marker is unlit, so material colours such as the diffuse one have no effect on it, and its vertex colours are what shows. I considered a smaller sphere for dark lights, but that would also shrink what the user can pick and drag. I also leave the light's own colour out of this: it can be edited while the marker is visible, so the marker would have to follow it in the functions that preview and place light data as well.

With shining false and markerShown true, the present code hides the light node and shows the marker unchanged. Afterwards the marker's vertices are also set to (110, 110, 110). With both flags true they become (255, 220, 80). With markerShown false the sphere is still coloured but stays hidden, which does no harm. A light without a marker is skipped, as it is now.

Two points need care. The marker is stored as an ISceneNode, so reaching its mesh takes a cast that relies on BuildLightNodes, and recolouring is safe only if the mesh is not shared between markers, which is probably so but still has to be checked. The mesh must also be flagged dirty, in case the engine keeps its vertices in a hardware buffer. A test should show one light with shining true and then false, read a marker vertex colour after each call, and check that a second light's marker keeps its colour.

@@ -9,6 +9,22 @@
 #include "CSolidDesign.h"
 
 using namespace irr;
+
+namespace {
+// Marker colours of a light that shines and of one that is dark.
+const video::SColor kShiningMarkerColor(255, 255, 220, 80);
+const video::SColor kDarkMarkerColor(255, 110, 110, 110);
+
+// The marker is unlit, so its vertex colours are what the user sees. The cast relies on
+// BuildLightNodes having made the marker a mesh node with a sphere of its own.
+void ColorMarker(scene::ISceneNode& marker, bool shining) {
+    scene::IMesh* mesh = static_cast<scene::IMeshSceneNode&>(marker).getMesh();
+    marker.getSceneManager()->getMeshManipulator()->setVertexColors(
+        mesh, shining ? kShiningMarkerColor : kDarkMarkerColor);
+    // Vertices kept in a hardware buffer are loaded again.
+    mesh->setDirty(scene::EBT_VERTEX);
+}
+}  // namespace
 
 void BuildLightNodes(CSolidLight& light, scene::ISceneNode* roomNode, scene::ISceneManager* smgr) {
     if (light.lightNode || !roomNode || !smgr)
@@ -91,8 +107,10 @@
 void ShowLightNodes(CSolidLight& light, bool shining, bool markerShown) {
     if (light.lightNode)
         light.lightNode->setVisible(shining);
-    if (light.markerNode)
+    if (light.markerNode) {
+        ColorMarker(*light.markerNode, shining);
         light.markerNode->setVisible(markerShown);
+    }
 }
 
 void ApplyLightingModel(CSolidDesign& design, bool simpleLighting) {
